The test that reads wrapped sector numbers from a 2 TiB sparse image says too little when it cannot do its job. If the image cannot be opened or prepared, the message does not say which step failed or why. If a sector dump has the wrong number of lines, the message omits what was returned. Make these messages give the cause, without changing what is checked.

The test creates a sparse image, sets its length with `ftruncate`, and writes a marked sector for each case with `pwrite`. All of these results are folded into one boolean, `Sparse`. When it ends up false, `ZORSD_MACHINE_SKIP` says only that the file system holds no sparse file of 2 TiB. That is a guess about the cause: a full disk, an I/O error or a short write would give the same sentence. The macro turns the skip into a fatal failure in CI, so this sentence may be all that somebody has to work from. The `open` check before it is barer still, because `ASSERT_GE(Fd, 0)` prints the descriptor and no system error.

I replace the boolean with a string, `Refused`, which stays empty while everything succeeds and otherwise holds the failed step and its reason. Keeping the boolean and printing `errno` at the skip would not be reliable, because `close` runs in between and may change it. It would also not say which sector was being written. The reason therefore has to be taken where the call fails. `SystemErrorText` already gives the system's wording, and this test file includes its header. A short `pwrite` sets no error, so that case reports the byte count instead of a stale `errno`. For `open` and `pwrite` I copy `errno` into a local first, since building the message may involve other library calls.

Suppose `ftruncate` fails with `EFBIG`. Today the message ends at "no sparse file of 2 TiB". With the change it continues with ": ftruncate to 2 TiB: " and the system's text for that error, typically "File too large". If the write for sector number -1 fails instead, the message names sector 4294967295, which is the unsigned position actually written. The loop stops at the first refusal, so a later failure cannot overwrite the first reason. The present code also writes nothing more once `Sparse` is false.

The second gap is in the reading loop. `DumpSectorLines` returns a line with the reason when a sector cannot be read, yet the size check prints only the two sizes and `C.Sector`. For -1, a failed read shows 1 against 33 and the number -1, while the useful line is discarded. I add a small helper, `Listing`, that puts each returned line on its own row, and I print the unsigned sector number too. An empty result is a separate case, so it gets the words "(no lines)" rather than a blank. GoogleTest's own container printing would save the helper, but it escapes non-ASCII bytes and may cut long lists short, and the error lines contain Cyrillic text.

The conditions for passing, skipping and failing stay as they are: the same lengths, the same 512-byte writes and the same 33 expected lines. Only the messages differ, so I see no need for a further test. The failure paths depend on the machine, and forcing them would take more machinery than the messages justify.

@@ -28,6 +28,15 @@
 
 std::vector<std::string> Dump(const std::vector<uint8_t>& Bytes) {
     return HexDumpLines(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+}
+
+// The lines of a dump as they are, one a row, for the message of a failed check:
+// a sector that could not be read gives its reason there.
+std::string Listing(const std::vector<std::string>& Lines) {
+    if (Lines.empty()) return "\n  (no lines)";
+    std::string Text;
+    for (const std::string& Line : Lines) Text += "\n  " + Line;
+    return Text;
 }
 
 } // namespace
@@ -199,20 +208,29 @@
     testkit::TempDir Dir;
     const std::string Card = Dir.File("huge.img");
     const int Fd = ::open(Card.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(Fd, 0);
-    bool Sparse = ::ftruncate(Fd, static_cast<off_t>(uint64_t{1} << 32) * 512) == 0;
+    const int OpenError = errno;
+    ASSERT_GE(Fd, 0) << Card << ": " << SystemErrorText(OpenError);
+    std::string Refused; // the first step that failed and why; empty while all went well
+    if (::ftruncate(Fd, static_cast<off_t>(uint64_t{1} << 32) * 512) != 0)
+        Refused = "ftruncate to 2 TiB: " + SystemErrorText(errno);
     for (const Case& C : Cases) {
+        if (!Refused.empty()) break;
         std::string Sector(512, '\0');
         Sector.replace(0, 4, C.Mark);
-        Sparse = Sparse && ::pwrite(Fd, Sector.data(), 512, static_cast<off_t>(uint64_t{C.Unsigned} * 512)) == 512;
+        const ssize_t Written = ::pwrite(Fd, Sector.data(), 512, static_cast<off_t>(uint64_t{C.Unsigned} * 512));
+        const int WriteError = errno;
+        if (Written == 512) continue;
+        Refused = "pwrite of sector " + std::to_string(C.Unsigned) + ": ";
+        // A short write sets no errno: its byte count is the reason.
+        Refused += Written < 0 ? SystemErrorText(WriteError) : std::to_string(Written) + " of 512 bytes written";
     }
     ::close(Fd);
-    if (!Sparse) ZORSD_MACHINE_SKIP() << "this file system holds no sparse file of 2 TiB";
+    if (!Refused.empty()) ZORSD_MACHINE_SKIP() << "this file system holds no sparse file of 2 TiB: " << Refused;
 
     for (const Case& C : Cases) {
         EXPECT_EQ(static_cast<uint32_t>(C.Sector), C.Unsigned);
         const auto Lines = DumpSectorLines(Card, 512, C.Sector);
-        ASSERT_EQ(Lines.size(), 33u) << C.Sector;
+        ASSERT_EQ(Lines.size(), 33u) << C.Sector << " (unsigned " << C.Unsigned << ") gave:" << Listing(Lines);
         EXPECT_EQ(Lines[0], "Sector " + std::to_string(C.Sector));
         char Hex[32];
         std::snprintf(Hex, sizeof Hex, "0000:  %02X %02X %02X %02X 00 ", C.Mark[0], C.Mark[1], C.Mark[2], C.Mark[3]);
